The picture pool has two workers so that one slow picture does not hold up the requests behind it. That throughput is the reason for the second worker, yet the tests' reader can only hold every read at once, so they can't show quick requests being answered while a slow one is still being read. Please cover this: with one picture held, other requests, one at a time and in a full burst, should be accepted and answered, and the slow one should get its own answer once it is released. A failing check must not leave the new test hanging.

The part of this code where speed matters is the picture pool: one slow decode should cost its own asker time and nobody else. `PicturePool` keeps two workers for that reason and a waiting list of eight. This file only tests the pool, so I can't make the pool faster from here. What I can do is pin down the property that keeps it responsive, so that a later change to the workers can't quietly lose it.

The obstacle is in `HeldReader`. Its `vivid_colour` counts the call, then waits with the predicate `open_`, whatever the path is. As long as the reader is closed, every read blocks, and after `open()` none does. That suits a test which needs the pool filled, but it can't produce the mixed state I need, with one worker stuck and the other free.

A concrete case shows the gap. With the present predicate, suppose "slow.png" and then "quick.png" are submitted. Both calls enter `vivid_colour`, both find `open_` false, and neither returns. The quick asker gets nothing until `open()`, and at that point the slow picture is released as well. Nothing in that sequence can tell a pool that keeps serving from one that stalls behind its slowest picture.

I let the reader optionally hold a single path. It gets a second constructor that takes that path and stores it in `only_`, and the predicate becomes true when the reader is open, or when `only_` is set and the path differs from it. For a reader made with "slow.png", "quick.png" passes straight through and gets the colour, while "slow.png" waits for `open()`. A request without text arrives as an empty path, which also differs from "slow.png", so it goes on to fail with "no picture named". A default-constructed reader leaves `only_` empty, so its predicate still reduces to `open_` and the existing uses keep their meaning.

I store the path as an optional instead of treating an empty string as "hold everything". An empty path is a real input in these tests, since it is what a request without text turns into, and giving it a second meaning would be asking for confusion. I also considered a separate reader class with a sleep in it for the slow picture. That would repeat the locking and counting, and it would make the result depend on timing, whereas a held read stays held for as long as the test needs.

The new test first submits "slow.png" and waits until its read has started, so one worker is known to be occupied. It then sends twice `PicturePool::kWaiting` requests, sixteen in all, each after the previous answer has come back. Sixteen is more than the list can hold, so if the free worker stopped taking requests, the first missing answer would already fail the test. Even-numbered requests name a picture and odd ones carry only an integer, so the worker is shown to move on after a failed read as well as after a successful one.

Asking one at a time also makes each answer predictable. Two replies in flight might arrive in either order, but here there is only ever one, so the test can say exactly whether "color" or "failed" is due. After that comes a burst of `kWaiting` requests without waiting in between. The last single answer shows that the list is empty by then, so all eight fit even if the free worker has taken none of them yet. They all name the same picture, so their order doesn't matter.

The slow request is sent from a socket of its own. That keeps its answer from being mistaken for a quick one, and it allows a direct check that nothing has reached that socket after twenty-four other answers. One millisecond is enough for that check: the read is still held, so no answer can exist, and a longer wait would only slow the suite. After `open()`, the same socket must receive the colour.

A failed assertion needs some care. The pool's destructor lets reads in progress finish and joins its threads, so if an `ASSERT_` returned early with "slow.png" still held, the destructor would block forever and the failure would look like a hang. A small local guard declared after the pool opens the reader when it goes out of scope. Since locals are destroyed in reverse order, that happens before the pool is destroyed. Calling `open()` twice is harmless, because it only sets `open_` and notifies again.

The comments have to follow the code. The one above `HeldReader` says it holds every request, which is no longer true for a reader given a path, and the overview at the top of the file describes the reader only as a way to check the limits. Both should mention the single held picture. No existing check needs to change, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * its thread, the text helpers for replies, and the pool that answers picture requests. Replies
  * travel over real loopback UDP sockets, so a test reads them back as decoded messages. The pool
  * tests use a reader that blocks until released, which fixes how many requests are being read and
- * how many wait before the limits are checked.
+ * how many wait before the limits are checked. It can also hold a single picture, which keeps one
+ * worker busy while the other has to go on answering.
  */
 #include "melvark-core/formats/utf8.h"
 #include "melvark/live/osc_replies.h"
@@ -138,16 +139,20 @@
   for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
 }
 
-// A reader that holds every request until it is let go, so the pool can be filled.
+// A reader that holds every request until it is let go, so the pool can be filled; given a path,
+// it holds the requests for that picture alone and answers the others at once.
 class HeldReader final : public PictureReader {
  public:
+  HeldReader() = default;
+  explicit HeldReader(std::string only) : only_(std::move(only)) {}
+
   // Counts the call before blocking, and the wait releases the mutex, so a second pool thread can
   // enter and be counted too. Both kinds of waiter share one condition variable, hence notify_all.
   Result<std::array<uint8_t, 3>> vivid_colour(const std::string& path) override {
     std::unique_lock lock(mutex_);
     ++started_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || (only_ && path != *only_); });
     if (path.empty()) return fail("no picture named");
     return std::array<uint8_t, 3>{0xFF, 0x80, 0x00};
   }
@@ -166,6 +171,7 @@
   std::condition_variable cv_;
   int started_ = 0;
   bool open_ = false;
+  const std::optional<std::string> only_;  // the one path held; none: every path
 };
 
 TEST(PicturePool, BoundedWaitingAndAnswersToTheAsker) {
@@ -206,6 +212,49 @@
   EXPECT_EQ(failures, 1);
 }
 
+// The reason for a second worker: while one picture is being read, the other requests go on being
+// taken and answered.
+TEST(PicturePool, ASlowPictureHoldsUpNoOther) {
+  auto reader = std::make_shared<HeldReader>("slow.png");
+  std::unique_ptr<PicturePool> pool = PicturePool::start(reader).value();
+  // Goes before the pool does, so a failed ASSERT never leaves the pool joining a held read.
+  struct Opener {
+    HeldReader& held;
+    ~Opener() { held.open(); }
+  } opener{*reader};
+  platform::UdpSocket slow_asker = loopback();
+  platform::UdpSocket asker = loopback();
+  const UdpAddress from = address_of(asker);
+  ASSERT_TRUE(pool->submit({Arg::text("slow.png")}, address_of(slow_asker)));
+  ASSERT_TRUE(reader->wait_started(1));  // one worker is taken from here on
+
+  // More than the list holds, each asked after the last answer, so the kind of each is known. A
+  // failed read has to free the worker as well as a good one.
+  for (std::size_t i = 0; i < 2 * PicturePool::kWaiting; ++i) {
+    const bool named = i % 2 == 0;
+    ASSERT_TRUE(pool->submit({named ? Arg::text("quick.png") : Arg::integer(3)}, from)) << i;
+    const std::vector<osc::Message> got = next(asker);
+    ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_EQ(got[0].args.at(0), Arg::text(named ? "color" : "failed")) << i;
+    EXPECT_EQ(got[0].args.at(1), Arg::text(named ? "#FF8000" : "no picture named")) << i;
+  }
+  // A full burst: the list is empty again, so all of it fits whatever the free worker has taken.
+  for (std::size_t i = 0; i < PicturePool::kWaiting; ++i) {
+    EXPECT_TRUE(pool->submit({Arg::text("quick.png")}, from)) << i;
+  }
+  for (std::size_t i = 0; i < PicturePool::kWaiting; ++i) {
+    const std::vector<osc::Message> got = next(asker);
+    ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_EQ(got[0].args.at(1), Arg::text("#FF8000")) << i;
+  }
+
+  EXPECT_TRUE(next(slow_asker, 1ms).empty());  // still being read
+  reader->open();
+  const std::vector<osc::Message> slow = next(slow_asker);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0].args.at(1), Arg::text("#FF8000"));
+}
+
 TEST(PicturePool, ClosingDropsWaitingRequestsAndJoins) {
   auto reader = std::make_shared<HeldReader>();
   std::unique_ptr<PicturePool> pool = PicturePool::start(reader).value();
